The folder chooser tests cover one event at a time: a cancel, a failing chooser, or a single refused answer before a good one. Please also cover runs where these follow each other: a cancel or a failure after a refused answer, and a cancel at the console prompt after the chooser has failed. A file picked in the chooser and a session with both display variables set need cases too. The checks are also uneven: the run without a display never has its exit status checked, and neither run in that test has its merged file checked. The chooser tests with a stand-in zenity should pin the complete outcome.

These tests run the real program against a stand-in zenity, a shell script on the PATH, and compare everything the program prints. That is a strong way to test it, but the cases stop at the first interesting event. A cancel is tested when it is the first thing the chooser does, and a failure is tested when it is the first thing the chooser does. The only run with two chooser calls is one missing path followed by a good folder.

The loop that asks again is where the interesting state probably lives. After a refusal the program opens the chooser again, and that second call can end in any of the ways the first one can. If the second call were handled differently, for example by falling to the console prompt on a cancel, no present chooser test would notice. I want cases for a cancel after a refusal, for a failure after a refusal, and for a cancel at the prompt that follows a failed chooser.

What stands in the way is the stand-in itself. The refusal test writes its own shell conditional with a mark file named asked, so the script can tell only the first call from later ones. A third answer would need a second mark and a nested conditional, and each new test would repeat that quoting. So I start with a Station method, zenityInTurn, that takes one shell body per call and builds the script from them.

For each body but the last, the script checks for a mark file. If the mark is missing, the script creates it, runs the body and exits, and the last body stands unguarded at the end. With three bodies the marks are asked-1 and asked-2. The first call finds no asked-1, creates it and runs the first body; the second call skips that block and creates asked-2; the third call finds both marks and reaches the last body. A bare exit keeps the status of the command before it, so a body that only echoes ends with status 0, and a body that says exit 1 ends the script itself. The script still uses only shell built-ins, which matters because session sets PATH to the station's bin folder.

The second weakness is that the checks differ from test to test. In UsedWithoutADisplayOrWithoutZenity, the run without a display has its output and the absence of zenity calls checked, but not its exit status. The run without zenity has its status and output checked, but neither run has its merged file examined. A program that printed the right text and then exited with status 1 would pass the first half of that test today.

Likewise, the failing chooser test checks the status, the output and the merged file, but not how zenity was called. The signal test checks the exit status and the signal mask, but never compares the output. The chooser's cancel test looks for the merged file but not for MergeListing_KELdetectinfo.txt, which the console cancel test does look for. None of these gaps looks deliberate; each test simply spells out its own list of expectations.

I could add the missing lines to each test, but then the same four or five expectations would stand in every one, and the next test could forget one again. Two helpers are better. expectMerged checks status 0, the whole output, the zenity calls and the merged file. expectCancelled checks status 1, the whole output, the zenity calls and the absence of both files. Each takes the text printed between the banner and the ending, which is the part that differs between these tests, and the expected record of zenity calls.

I considered one helper with a flag for merged or cancelled, but a bare true or false at the call site says little. I also considered passing a number of calls. The existing tests already write kZenityArguments + kZenityArguments for two calls, and passing the expected text keeps that form and needs no counting code. An empty text then means that the stand-in was never started.

A failure inside a helper is reported at the helper's line, so a test with several runs has to say which one failed. I add SCOPED_TRACE where it is missing: one trace for each run in UsedWithoutADisplayOrWithoutZenity, and the two display variables in the loop over sessions. The test of empty input already traces its input.

There is one trap in UsedWithoutADisplayOrWithoutZenity. Both runs share a station, so the merged file from the first run would still be there when the second is judged, and a second run that wrote nothing could pass. I therefore remove the merged file before the second run.

In the refusal test the chooser now gives a missing path, then the file KELdetectinfo_0001_a.txt, then the folder. Today the expected text between the banner and kDone is the single line " /no/such/folder is not a folder \n" with two zenity calls. With the new sequence it is that line followed by the same sentence for the file's path, with three calls. The console prompt refuses a file too, and the chooser's answers probably go through the same check, so the wording should match. No prompt appears, because the chooser gives every answer.

For a cancel after a refusal, the bodies are echo /no/such/folder and exit 1, and the input holds a valid folder. The expected output is the banner, the one refusal and kCancelled, with status 1 and two calls. If the program read the console there, it would print the prompt and probably merge the folder, so the valid input makes that mistake visible. When the second body fails with status 255 instead, the output has the refusal, the failure message, the prompt and the echoed folder, and the run ends with a merge.

The last new case starts with a chooser that fails and then gives the prompt either nothing or an empty line. Both should print the failure message, the prompt, a newline and kCancelled, and leave no file behind. The failing body and its message now serve three tests, so they become two constants, and the refusal sentence becomes a small function. The body still writes to standard error before exiting with 255, as it does now, so the existing failure case keeps its meaning.

Finally, the loop over sessions gets a third entry with both DISPLAY and WAYLAND_DISPLAY set, which is common on a Wayland desktop that also runs X11 programs. Each variable alone already leads to the chooser, so both together should as well, with one call and no prompt. I keep the existing test names and every present expectation, and nothing in the program itself has to change.

@@ -60,6 +60,17 @@
         // Without the execute bits the program could not start the script from PATH.
         chmod((bin + "/zenity").c_str(), 0755);
     }
+    // A stand-in zenity that answers call by call: the nth call runs the nth of `bodies`, and any
+    // call beyond them runs the last. A mark file for each earlier call tells whose turn it is.
+    void zenityInTurn(const std::vector<std::string>& bodies) const {
+        std::string script;
+        for (std::size_t turn = 1; turn < bodies.size(); ++turn) {
+            const std::string mark = "'" + temp.path + "/asked-" + std::to_string(turn) + "'";
+            script += "if [ ! -e " + mark + " ]; then : > " + mark + "; " + bodies[turn - 1] +
+                      "; exit; fi\n";
+        }
+        zenity(script + bodies.back());
+    }
     std::string zenityCalls() const {
         // Empty when zenity was never started, since only a call creates the file.
         return fileExists(temp.path + "/zenity-calls") ? readFile(temp.path + "/zenity-calls") : "";
@@ -78,6 +89,35 @@
 
 const std::string kZenityArguments =
     "--file-selection\n--directory\n--title=Navigate to and select the FF Folder\n";
+
+// The body of a stand-in zenity that fails, and what the program prints about it before it turns
+// to the console prompt.
+const std::string kFailingBody = "echo 'cannot open display' >&2; exit 255";
+const std::string kChooserFailed =
+    " zenity's folder chooser failed (exit status 255); asking on the console \n";
+
+// What is printed for an answer that names no folder.
+std::string refusal(const std::string& answer) { return " " + answer + " is not a folder \n"; }
+
+// Checks a run that merges: `asking` is all that it prints between the banner and kDone, and
+// `calls` holds the arguments of each stand-in zenity it starts.
+void expectMerged(const RunResult& run, const Station& station, const std::string& asking,
+                  const std::string& calls) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kBanner + asking + kDone + mergedLine(1, 1, station.merged()));
+    EXPECT_EQ(station.zenityCalls(), calls);
+    EXPECT_TRUE(station.merges());
+}
+
+// Checks a run that is cancelled: neither the merged file nor the listing file may exist.
+void expectCancelled(const RunResult& run, const Station& station, const std::string& asking,
+                     const std::string& calls) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, kBanner + asking + kCancelled);
+    EXPECT_EQ(station.zenityCalls(), calls);
+    EXPECT_FALSE(fileExists(station.merged()));
+    EXPECT_FALSE(fileExists(station.ff + "/MergeListing_KELdetectinfo.txt"));
+}
 
 // A missing path and a file are each echoed, refused with "is not a folder" and followed by a new
 // prompt; the third answer is merged, and the header shows that folder with a trailing slash.
@@ -135,11 +175,7 @@
         const std::string input = variant == 0 ? "" : variant == 1 ? "\n" : "\n" + station.ff + "\n";
         SCOPED_TRACE(input);
         RunResult run = runProgram(programPath(), {}, session(station, "", "", input));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, kBanner + kPrompt + "\n" + kCancelled);
-        // After a cancel, neither the merged file nor the listing file may exist.
-        EXPECT_FALSE(fileExists(station.merged()));
-        EXPECT_FALSE(fileExists(station.ff + "/MergeListing_KELdetectinfo.txt"));
+        expectCancelled(run, station, kPrompt + "\n", "");
     }
 }
 
@@ -157,27 +193,30 @@
     Station station;
     station.zenity("echo '" + station.ff + "'");
     RunResult noDisplay = runProgram(programPath(), {}, session(station, "", "", station.ff + "\n"));
-    EXPECT_EQ(noDisplay.output, kBanner + kPrompt + station.ff + "\n" + kDone + mergedLine(1, 1, station.merged()));
-    EXPECT_EQ(station.zenityCalls(), "");
-
+    {
+        SCOPED_TRACE("without a display");
+        expectMerged(noDisplay, station, kPrompt + station.ff + "\n", "");
+    }
+
+    // Removed so that the second run is judged by the file it writes itself.
+    std::filesystem::remove(station.merged());
     std::remove((station.bin + "/zenity").c_str());
     RunResult noZenity = runProgram(programPath(), {}, session(station, ":0", "wayland-0", station.ff + "\n"));
-    EXPECT_EQ(noZenity.status, 0);
-    EXPECT_EQ(noZenity.output, kBanner + kPrompt + station.ff + "\n" + kDone + mergedLine(1, 1, station.merged()));
+    SCOPED_TRACE("without zenity");
+    expectMerged(noZenity, station, kPrompt + station.ff + "\n", "");
 }
 
 TEST(ZenityChooser, ChosenFolderIsMergedOnX11AndWayland) {
-    // DISPLAY alone stands for X11 and WAYLAND_DISPLAY alone for Wayland; either one leads the
-    // program to start the chooser.
-    for (const auto& [display, wayland] : {std::pair{":0", ""}, std::pair{"", "wayland-0"}}) {
+    // DISPLAY alone stands for X11, WAYLAND_DISPLAY alone for Wayland, and both together for a
+    // Wayland session that also runs X11 programs; each leads the program to start the chooser.
+    for (const auto& [display, wayland] :
+         {std::pair{":0", ""}, std::pair{"", "wayland-0"}, std::pair{":0", "wayland-0"}}) {
+        SCOPED_TRACE("DISPLAY=" + std::string(display) + " WAYLAND_DISPLAY=" + wayland);
         Station station;
         station.zenity("echo '" + station.ff + "'");
         // The input line must not be read: the expected output holds no prompt and no echo.
         RunResult run = runProgram(programPath(), {}, session(station, display, wayland, "not read\n"));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, kBanner + kDone + mergedLine(1, 1, station.merged()));
-        EXPECT_EQ(station.zenityCalls(), kZenityArguments);
-        EXPECT_TRUE(station.merges());
+        expectMerged(run, station, "", kZenityArguments);
     }
 }
 
@@ -187,34 +226,54 @@
     // valid folder.
     station.zenity("exit 1");
     RunResult run = runProgram(programPath(), {}, session(station, ":0", "", station.ff + "\n"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, kBanner + kCancelled);
-    EXPECT_EQ(station.zenityCalls(), kZenityArguments);
-    EXPECT_FALSE(fileExists(station.merged()));
+    expectCancelled(run, station, "", kZenityArguments);
 }
 
 TEST(ZenityChooser, AnswerThatIsNotAFolderIsRefusedAndAskedAgain) {
     Station station;
-    station.zenity("if [ -e '" + station.temp.path + "/asked' ]; then echo '" + station.ff +
-                   "'; else : > '" + station.temp.path + "/asked'; echo /no/such/folder; fi");
+    // A missing path, then a file, then the folder.
+    const std::string file = station.ff + "/KELdetectinfo_0001_a.txt";
+    station.zenityInTurn({"echo /no/such/folder", "echo '" + file + "'", "echo '" + station.ff + "'"});
     RunResult run = runProgram(programPath(), {}, session(station, ":0", "", ""));
-    EXPECT_EQ(run.status, 0);
-    // The refusal is printed without a prompt before it, because the answer came from the chooser.
-    EXPECT_EQ(run.output, kBanner + " /no/such/folder is not a folder \n" + kDone + mergedLine(1, 1, station.merged()));
-    EXPECT_EQ(station.zenityCalls(), kZenityArguments + kZenityArguments);
-    EXPECT_TRUE(station.merges());
+    // The refusals are printed without a prompt, because the answers came from the chooser.
+    expectMerged(run, station, refusal("/no/such/folder") + refusal(file),
+                 kZenityArguments + kZenityArguments + kZenityArguments);
+}
+
+TEST(ZenityChooser, CancelAfterARefusalEndsTheRunWithoutAFile) {
+    Station station;
+    station.zenityInTurn({"echo /no/such/folder", "exit 1"});
+    // The input holds a valid folder, which must not be read.
+    RunResult run = runProgram(programPath(), {}, session(station, ":0", "", station.ff + "\n"));
+    expectCancelled(run, station, refusal("/no/such/folder"), kZenityArguments + kZenityArguments);
 }
 
 TEST(ZenityChooser, ChooserThatFailsGivesWayToTheConsolePrompt) {
     Station station;
     // Exit status 255 with a message on standard error is reported with its number, and the
     // console prompt follows.
-    station.zenity("echo 'cannot open display' >&2; exit 255");
+    station.zenity(kFailingBody);
     RunResult run = runProgram(programPath(), {}, session(station, ":0", "", station.ff + "\n"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, kBanner + " zenity's folder chooser failed (exit status 255); asking on "
-                                    "the console \n" + kPrompt + station.ff + "\n" + kDone + mergedLine(1, 1, station.merged()));
-    EXPECT_TRUE(station.merges());
+    expectMerged(run, station, kChooserFailed + kPrompt + station.ff + "\n", kZenityArguments);
+}
+
+TEST(ZenityChooser, ChooserThatFailsAfterARefusalGivesWayToTheConsolePrompt) {
+    Station station;
+    station.zenityInTurn({"echo /no/such/folder", kFailingBody});
+    RunResult run = runProgram(programPath(), {}, session(station, ":0", "", station.ff + "\n"));
+    expectMerged(run, station, refusal("/no/such/folder") + kChooserFailed + kPrompt + station.ff + "\n",
+                 kZenityArguments + kZenityArguments);
+}
+
+TEST(ZenityChooser, PromptAfterAFailedChooserCanBeCancelled) {
+    // End of input, and an empty line.
+    for (const std::string& input : std::vector<std::string>{"", "\n"}) {
+        SCOPED_TRACE(input);
+        Station station;
+        station.zenity(kFailingBody);
+        RunResult run = runProgram(programPath(), {}, session(station, ":0", "", input));
+        expectCancelled(run, station, kChooserFailed + kPrompt + "\n", kZenityArguments);
+    }
 }
 
 TEST(ZenityChooser, RealZenityWithoutAServerGivesWayToTheConsolePrompt) {
@@ -239,7 +298,7 @@
                    station.temp.path + "/ignored'; done < /proc/$$/status\necho '" + station.ff +
                    "'");
     RunResult run = runProgram(programPath(), {}, session(station, ":0", "", ""));
-    EXPECT_EQ(run.status, 0) << run.output;
+    expectMerged(run, station, "", kZenityArguments);
     const unsigned long long ignored = std::stoull(readFile(station.temp.path + "/ignored"), nullptr, 16);
     for (int signalNumber : {SIGPIPE, SIGXFSZ}) {
         // For example, SIGPIPE is 13 on Linux, so bit 12 (0x1000) must be clear.
